When stop() runs into its deadline, it does the remaining file work itself, but the queue already looks empty. If the stuck send comes back meanwhile, idle() returns true and drain() returns although queued saves are still unwritten. Jobs taken over this way should count as outstanding until they are done.

Overlapping stop() calls are also unsafe, because two of them can try to join or detach the same thread. They should agree on the outcome, and a call that finds the thread already given up on should return false once the remaining file work is finished.

When `ended_.waitUntil(deadline)` fails and the thread is not in file work, `stop()` sets `abandoned_`, detaches the thread and moves everything that is left into a local vector called `left`. That is `currentFileWork_` of the job in flight, followed by every entry of `jobs_`. It then clears `jobs_`, releases the mutex and runs the contents of `left` on the calling thread.

The cause of the first problem is that `left` is a local variable. `drain()` waits for `jobs_.empty() && !busy_`, and `idle()` presumably tests the same condition. From the moment `jobs_` is cleared, only `busy_` keeps that condition false, and `busy_` belongs to the job on the queue's thread. That thread probably clears it as soon as its send comes back, however much of `left` has still to run.

Take job A stuck in a send and jobs B and C queued, each of the three with file work, and a deadline that expires. Today `left` holds three entries, `jobs_` holds none and `busy_` is true. If the mouse answers while B's file work is being written, `busy_` becomes false and the condition in `drain()` holds. A waiter is released although C has not been written. The device workers build their own `busy()` on `idle()`, so they would report that nothing is pending at that point.

The simplest remedy is to leave the jobs where the condition already looks. In the same example `stop()` puts A's file work at the front of `jobs_`, so the queue holds three entries. It moves a job's functions out of the front entry, runs them without the lock, and pops the entry only afterwards. While B is being written, `jobs_` still has two entries, so `jobs_.empty()` is false whatever `busy_` says. The condition can hold only after C is popped, and then only if the stuck job has also returned.

The alternative is a separate flag or counter for work done by `stop()`, consulted by both `drain()` and `idle()`. That needs another member and a second condition that has to be kept in step with the first. The deque already expresses what is outstanding, and it keeps the order: the file work of the job in flight goes first, then the queued jobs in posting order, exactly as `left` has them today.

Keeping the jobs in `jobs_` has one consequence for `run()`. At present a returning thread finds an empty queue and breaks out of its loop. With entries still there it would take one, and two threads would work on the same deque. The loop therefore also has to break when `abandoned_` is set, before it looks at the front. Since `stop()` sets the flag and takes over the queue under the same lock, there is no moment at which the thread could take a job in between.

The second problem is overlapping calls. `thread_.joinable()` and the `thread_.join()` after a successful wait both happen without the mutex. Two callers can both see the thread end and both join it, which is a data race, or a `std::system_error` if the second join comes after the first. If one caller has a short deadline and the other has none, the first may detach while the second is still waiting, and the second then joins a thread that is no longer joinable.

So I make the decision under the lock after each wait. If `abandoned_` has been set in the meantime, the call returns false, even if the thread has ended by then, which matches what any later call returns. Otherwise, if the thread has ended, the caller moves `thread_` into a local `std::jthread`, unlocks and joins that. A second caller finds `thread_` not joinable and returns true. This test also covers a caller whose deadline passes just before the thread ends and another call claims it, so `detach()` is only reached with a joinable thread.

The file work exception stays: if the deadline passes while `inFileWork_` is set, the disk is the delay and not the mouse, so the call waits on. It now does so through `ended_.waitUntil` with the maximum time point instead of joining directly, because the join has to go through the same decision as the others. No wait on `ended_` may hold `mutex_`, since the queue's thread needs that mutex to finish.

A call that finds the thread abandoned now waits until `jobs_` is empty before it returns false. Without this, a second caller could go on and end the program while the first is still writing. The wait can exceed that caller's deadline, but only for jobs that see `stopping()` and are expected to skip their sends, so it does not depend on the mouse. Once the first call has returned, `jobs_` is empty and a second one returns at once, which an existing test requires. A job that calls `stop()` or `drain()` on its own queue while `stop()` is running it would wait for itself. I consider that misuse, and it still has to be checked that no job does so.

The functions of a finished job are reset before the lock is taken again, so that whatever they captured is destroyed without `mutex_` held. Otherwise a destructor that asks the queue for its state would deadlock. One notification after the loop is enough, because the waiting `stop()` calls are interested only in the empty queue, and `drain()` besides that only in `busy_`, whose clearing `run()` already notifies. With the local vector gone, the `<vector>` include has no purpose left here.

A test should block one job in its work, queue a second whose file work waits on a gate, and let `stop()` time out on a helper thread. Once that file work has started, the first job is released. `idle()` has to remain false and `drain()` has to remain blocked until the gate opens. A second test should run two `stop()` calls at once on a healthy queue and expect true from both. A third should start a second `stop()` during the gated file work and expect false, returned only after the gate opens.

@@ -1,7 +1,6 @@
 #include "core/device/send_queue.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace kov {
 
@@ -31,42 +30,53 @@
 
 void SendQueue::drain() {
   std::unique_lock lock(mutex_);
+  // Jobs that stop() does itself, having given up on the thread, stay in jobs_ until done.
   changed_.wait(lock, [&] { return jobs_.empty() && !busy_; });
 }
 
 bool SendQueue::stop(std::chrono::steady_clock::time_point deadline) {
-  {
-    std::lock_guard lock(mutex_);
-    if (abandoned_) return false;
-    stopping_ = true;
+  std::unique_lock lock(mutex_);
+  // True when a stop() has let the thread go; the file work it took over is done by then.
+  const auto givenUp = [&] {
+    if (!abandoned_) return false;
+    changed_.wait(lock, [&] { return jobs_.empty(); });
+    return true;
+  };
+  if (givenUp()) return false;
+  stopping_ = true;
+  changed_.notify_all();
+  lock.unlock();
+  bool ended = ended_.waitUntil(deadline);
+  lock.lock();
+  if (!ended && inFileWork_) {
+    // Not the mouse but the disk: the queue runs dry quickly, its sends skipped.
+    lock.unlock();
+    ended = ended_.waitUntil(ThreadEnd::Clock::time_point::max());
+    lock.lock();
   }
-  changed_.notify_all();
+  // Another stop() may have decided while this one waited: its outcome holds for both.
+  if (givenUp()) return false;
   if (!thread_.joinable()) return true;
-  if (ended_.waitUntil(deadline)) {
-    thread_.join();
+  if (ended) {
+    std::jthread finished = std::move(thread_);  // under the lock: only one stop() joins it
+    lock.unlock();
+    finished.join();
     return true;
   }
   // The job in flight is still inside a send: what is left of the file work is done here.
-  std::vector<Job> left;
-  {
-    std::unique_lock lock(mutex_);
-    if (inFileWork_) {
-      // Not the mouse but the disk: the queue runs dry quickly, its sends skipped.
-      lock.unlock();
-      thread_.join();
-      return true;
-    }
-    abandoned_ = true;
-    thread_.detach();  // it ends by itself once its send comes back
-    if (currentFileWork_) left.push_back({{}, std::exchange(currentFileWork_, {})});
-    for (Job& job : jobs_) left.push_back(std::move(job));
-    jobs_.clear();
+  abandoned_ = true;
+  thread_.detach();  // it ends by itself once its send comes back
+  if (currentFileWork_) jobs_.push_front({{}, std::exchange(currentFileWork_, {})});
+  while (!jobs_.empty()) {
+    Job job = std::move(jobs_.front());  // its place stays taken until it is done
+    lock.unlock();
+    if (job.work) job.work();  // sees stopping(): skips its sends
+    if (job.fileWork) job.fileWork();
+    job = {};  // what it captured is let go without the lock
+    lock.lock();
+    jobs_.pop_front();
   }
   changed_.notify_all();
-  for (Job& job : left) {
-    if (job.work) job.work();  // sees stopping(): skips its sends
-    if (job.fileWork) job.fileWork();
-  }
   return false;
 }
 
@@ -76,6 +86,7 @@
 }
 
 bool SendQueue::idle() const {
+  // Also false while stop() does the jobs left by a thread it gave up on.
   std::lock_guard lock(mutex_);
   return jobs_.empty() && !busy_;
 }
@@ -85,6 +96,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
+    if (abandoned_) break;     // what is still queued is done by stop()
     if (jobs_.empty()) break;  // stopping and nothing left
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
